A BusinessService or WebForm handler for an instruction event cannot safely run another instruction of its own service. If that inner run fires the same event, the outer handler loses its documents, and any Skip value it has set is overwritten. A handler should be able to call ExecuteInstruction and then carry on with its own arguments unchanged. Ordinary firings should still reuse one arguments object per event.

FireInstructionEvent fills the single object in slot, passes slot.get() to the handler and then reads Skip back from that object. The object stays in the slot during the handler call. The component has a public ExecuteInstruction, so a handler can run another instruction from inside its own event, and this probably fires the same callback again. The inner firing then finds the slot filled and writes its own InputDoc, OutputDoc, Input, Output and Skip over the values that the outer handler is still using. When the inner firing ends, the TClearDocs guard clears the document references in that same object.

Take a BeforeInstruction handler that is called with Skip false and an Output cursor A. It sets Skip to true and then runs a second instruction, whose own firing comes in with Skip false and leaves it alone. With the present lines, the inner firing stores false in the shared object, and its guard then clears the documents. The outer handler continues with a null Output, and *Skip receives false, so its request to skip is lost. With the new lines, the inner firing works on a second object. The outer handler still sees A, and *Skip receives true.

I take the object out of the slot for the duration of one firing and put it back at the end. An inner firing finds the slot empty and makes its own object, so every field is kept apart without being listed. Saving and restoring the fields would also work, but it needs a case for each arguments type, because some have Skip and some do not, and a field added later could be forgotten. Making a new object for each firing would be simpler still, but the header promises that the object is kept per event and reused.

The order of the two guards matters. TLentArgs is declared before TClearDocs, so the documents are cleared first and the object goes back to the slot afterwards. Both steps also happen when the handler throws, and in that case *Skip keeps its value, as it does now. Several inner firings in a row share the object that the first of them leaves in the slot. When the outer firing ends, its own object replaces that one, so the address seen by ordinary firings does not change. The one new limit is that a pointer to an inner firing's arguments is no longer valid once the outer firing has ended, so a handler must not keep it.

A test should let a BeforeInstruction handler set Skip, call ExecuteInstruction for a second instruction, and then check that its four documents and Skip are unchanged and that the outer instruction is skipped. A second case should let the inner handler throw, catch that in the outer handler, and make the same checks on the documents. A third should fire the event twice in sequence and expect the same arguments address both times.

@@ -41,6 +41,23 @@
     if constexpr (requires { Args.InputDoc; }) Args.InputDoc = nullptr;
     Args.OutputDoc = nullptr;
   }
+};
+
+// Takes an event's arguments object out of its slot for one firing, making it when the slot is
+// empty, and puts it back when the call ends, also on failure. If the handler causes the same
+// event to fire again, that inner firing finds the slot empty and gets an object of its own.
+template <class T>
+struct TLentArgs {
+  std::unique_ptr<T>& Slot;
+  std::unique_ptr<T> Object;
+
+  explicit TLentArgs(std::unique_ptr<T>& slot) : Slot(slot), Object(std::move(slot)) {
+    if (!Object) Object = std::make_unique<T>();
+  }
+  TLentArgs(const TLentArgs&) = delete;
+  TLentArgs& operator=(const TLentArgs&) = delete;
+  // Frees the object an inner firing left in the slot; the outermost firing's object is kept.
+  ~TLentArgs() { Slot = std::move(Object); }
 };
 
 // Whether a component of class C (TXMLComponent, BusinessService, WebForm)
@@ -350,20 +367,22 @@
                           IXMLCursor* InputDoc, IXMLCursor* OutputDoc, IXMLCursor* Input, IXMLCursor* Output,
                           bool* Skip) {
   if (!handler) return;
-  if (!slot) slot = std::make_unique<Args>();
-  // The slot must be filled by now, since the guard binds to the object in it.
-  TClearDocs<Args> clear{*slot};
-  slot->InputDoc = InputDoc;
-  slot->OutputDoc = OutputDoc;
-  slot->Input = Input;
-  slot->Output = Output;
+  // The handler may run another instruction of the same service, so the slot is empty meanwhile.
+  // Declared before the clearing guard: the documents are cleared before the object goes back.
+  TLentArgs<Args> lent{slot};
+  Args& e = *lent.Object;
+  TClearDocs<Args> clear{e};
+  e.InputDoc = InputDoc;
+  e.OutputDoc = OutputDoc;
+  e.Input = Input;
+  e.Output = Output;
   // Overwrites what the previous firing left, so a handler that ignores Skip returns the caller's
   // value.
-  if constexpr (requires { slot->Skip; }) slot->Skip = *Skip;
-  handler(sender, slot.get());
+  if constexpr (requires { e.Skip; }) e.Skip = *Skip;
+  handler(sender, &e);
   // With false coming in and a handler that sets true, the service's variable becomes true here.
   // If the handler throws, this line is skipped and the variable keeps its value.
-  if constexpr (requires { slot->Skip; }) *Skip = slot->Skip;
+  if constexpr (requires { e.Skip; }) *Skip = e.Skip;
 }
 
 }  // namespace
